The range checks in the record tests stop at ranges built in code with their ends in rising order, and the crowd size tallies look at only one of the three inner sizes. Designers write these ranges in data files and can shape the size draw with a curve, so mistakes there would go unnoticed. Please cover falling ranges, float ranges read from JSON (fields left out, wrong or misspelled), float ranges checked against bounds, and crowd sizes drawn through a curve other than the default, including rounding and overshoot. The existing checks must stay.

The opening comment describes the present scope well: record types filled by hand, then the shipped skin and bag files. Ranges fall between the two. They are built in code, but the values that matter in the game come from data written by designers, and those take a different route through `DataReader`. I want the tests to cover that route too, along with the shapes of a range that a designer can legitimately write.

For `RangeFloat`, the checks near the end of its test call `inverseSample` on a rising range and on `RangeFloat(2, 2)`, which has no width. The zero-width case matters because the inverse divides by the distance between the ends. A falling range is just as legal, since nothing in the type demands that `start` be the smaller end, and there the divisor is negative. That is where a clamp written as a comparison against `start` and `end` would go wrong while every rising case still passed.

With `RangeFloat(6, 3)`, `sample(0.25f)` is 6 + (3 - 6) * 0.25, which is 5.25. The inverse of 5.25 is (5.25 - 6) / (3 - 6), which is 0.25. A value of 7 lies before the start, so its raw position is -1/3 and the answer is 0. A value of 2 lies past the end, with a raw position of 4/3, so the answer is 1. These four numbers fix the direction of the range as well as both clamps, and they follow directly from `Lerp` and `InverseLerp`.

The second need is reading. `RangeFloat` reads `start` and `end` as optional fields and keeps 3 and 6 when they are absent. I use `ReadDataText` because it takes JSON text and a file name, so a test can state its input in place and needs no file on disk. The alternative is to load a shipped asset with `LoadDataAsset`, as the catalogue test does. That would tie the expectations to tuning values that are meant to change, and shipped data should not contain the mistakes I want to try.

For correct input there are three cases: both fields, one field and no fields. `{"end": 8}` must give 3 and 8, and `{}` must give 3 and 6. A key that starts with `#` is a designer note, so I put one beside a real field. After all of these the report must be empty, which shows that leaving a field out is not treated as a mistake.

For faulty input, `{"start": "low", "end": 9}` should leave `start` at 3, still read `end` as 9, and record exactly one problem for the field `start` in the file that was named. I check the file and field of the problem but not its wording, because a designer needs the location to find the mistake, while the phrasing can reasonably improve.

A misspelled key is more treacherous than a wrong value. With `{"start": 4, "finish": 9}` the range becomes 4 to 6, which looks sensible in play although the 9 went nowhere. The only sign of it is the report, so the test requires both that `end` keeps its default and that the problem mentions `finish`. A list in place of the object is the last case: the record still comes back with its defaults, and the report says that an object was expected.

Reported problems are also written to the engine log. I hold a `LogCapture` in the tests that provoke them, so that deliberate mistakes do not print error lines that someone reading the test output might take for real ones. `LogCapture` restores the previous sink when it goes out of scope, so other tests are unaffected.

Bounds need their own test because a range opts in through overloads of `WithinDataBounds` and `ShownDataValue`. If the overload looked at only one end, a bad value at the other end would slip through. I therefore try a range that touches both limits, one that is too low at the start and one that is too high at the end. Then I read a range through the bounded form of `Optional`. Starting from 1 to 2, the data 2.5 to 10.5 with the bounds 0 to 10 must be refused as a whole, so the result is still 1 to 2 and not 2.5 to 2. The message must show the value found as `2.5 to 10.5`.

On the group side, the tallies check sizes 2, 4 and 6. Sizes 3 and 5 are not compared with anything, so a rounding error that moved draws from 3 to 5 would pass. The comment already describes what an inner size is expected to do, and a loop over 3 to 5 applies the same share of 0.25 and the same tolerance of 0.015 to all three. The check on size 4 is kept inside that loop. With 40000 draws the standard deviation of such a share is about 0.002, so the tolerance remains generous.

The larger gap is `randomProb`. The curve exists so that a designer can skew crowd sizes, and a version of `RandomSize` that ignored it would still satisfy the straight-line tallies. A constant curve is the sharpest tool here, because it removes chance: whatever is drawn, the share of the range is known and the size can be compared exactly. In a range of 2 to 6, a share of 0.5 is always 4, and a share of 0.3 gives 3.2 and so 3.

The constant curve also makes rounding and overshoot testable. Half of 1 to 4 is 2.5, which goes to 2, and half of 2 to 5 is 3.5, which goes to 4. Together these tell halves-to-even apart from rounding halves up or down. A curve drawn by hand can leave the interval from 0 to 1, so shares of 1.5 and -0.5 must give the ends 6 and 2. An answer of 8 or 0 there would be a crowd that the range does not allow.

Constant curves alone would not show that the uniform draw goes into the curve, so one more test uses a line from 0 to 0.5. Over 2 to 6 it yields values from 2 to 4, hence exactly the sizes 2, 3 and 4. The rarest of them has a chance of one in four, so 1000 draws are ample, and I seed the rules generator first, as the tally test does.

The small `Shaped` helper builds such a range from its ends and a curve. I deliberately leave the tally test without it, because that test should keep exercising the curve that a `GroupSizeRange` has when nobody sets one. The new code names `AnimationCurve`, `DataReport` and `nlohmann::json` directly, so I include their headers instead of relying on what other headers bring in. The two descriptive comments need to mention JSON as well, since they would otherwise understate what is tested.

@@ -1,11 +1,15 @@
-// The record types of the data sets: look-ups by identifier, clips and faces, ranges.
+// The record types of the data sets: look-ups by identifier, clips and faces, ranges (built in
+// code and read from JSON).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/flow/AnimationCurve.h"
 #include "engine/resources/DataReader.h"
+#include "engine/resources/DataReport.h"
 #include "engine/resources/Resources.h"
 #include "game/data/BagSetting.h"
 #include "game/data/EmojiData.h"
@@ -18,16 +22,27 @@
 namespace mobtown {
 namespace {
 
-// Checks record types filled by hand, then the shipped skin and bag files. Look-ups take the first
-// record that matches and answer with null, white or an empty face when there is none. The records
-// are plain public lists, so a test sets up duplicates and gaps directly. Random picks are checked
-// by drawing many times and looking at the set or the tallies that come out.
+// Checks record types filled by hand and ranges read from JSON text, then the shipped skin and bag
+// files. Look-ups take the first record that matches and answer with null, white or an empty face
+// when there is none. The records are plain public lists, so a test sets up duplicates and gaps
+// directly. Random picks are checked by drawing many times and looking at the set or the tallies
+// that come out, or with a constant curve that leaves nothing to chance.
 SkinItem Skin(int id, std::string name, Color colour = Color::White()) {
     SkinItem s;
     s.SkinID = id;
     s.SkinName = std::move(name);
     s.RepresentColor = colour;
     return s;
+}
+
+// A size range with a curve of the test's choice. The tallies of the straight line do without this
+// helper, so that they check the curve a range has by default.
+GroupSizeRange Shaped(int start, int end, AnimationCurve curve) {
+    GroupSizeRange range;
+    range.start = start;
+    range.end = end;
+    range.randomProb = std::move(curve);
+    return range;
 }
 
 TEST(SkinSetting, ALookUpTakesTheFirstRecordWithTheIdentifierAndSurvivesACopy) {
@@ -104,6 +119,79 @@
     EXPECT_FLOAT_EQ(RangeFloat(2, 2).inverseSample(2), 0);
 }
 
+TEST(RangeFloat, AFallingRangeRunsFromItsStartDownToItsEnd) {
+    RangeFloat down(6, 3);
+    // 6 + (3 - 6) * 0.25 = 5.25, and back again (5.25 - 6) / (3 - 6) = 0.25.
+    EXPECT_FLOAT_EQ(down.sample(0.25f), 5.25f);
+    EXPECT_FLOAT_EQ(down.inverseSample(5.25f), 0.25f);
+    // 7 lies before the start and 2 past the end, the other way round than in a rising range.
+    EXPECT_FLOAT_EQ(down.inverseSample(7), 0);
+    EXPECT_FLOAT_EQ(down.inverseSample(2), 1);
+}
+
+TEST(RangeFloat, AFieldLeftOutOfTheDataKeepsItsDefault) {
+    DataReport problems;
+    auto both = ReadDataText<RangeFloat>(R"({"start": 1.5, "end": 2.5})", "range.json", problems);
+    ASSERT_NE(both, nullptr);
+    EXPECT_FLOAT_EQ(both->start, 1.5f);
+    EXPECT_FLOAT_EQ(both->end, 2.5f);
+    // A key that starts with '#' is a designer's note and no mistake.
+    auto one = ReadDataText<RangeFloat>(R"({"#why": "slower", "end": 8})", "range.json", problems);
+    ASSERT_NE(one, nullptr);
+    EXPECT_FLOAT_EQ(one->start, 3);
+    EXPECT_FLOAT_EQ(one->end, 8);
+    auto none = ReadDataText<RangeFloat>("{}", "range.json", problems);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FLOAT_EQ(none->start, 3);
+    EXPECT_FLOAT_EQ(none->end, 6);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(RangeFloat, AMistakeInTheDataIsReportedAndLeavesTheDefault) {
+    LogCapture log;  // problems are logged too; this keeps them out of the test output
+    DataReport wrongKind;
+    auto r = ReadDataText<RangeFloat>(R"({"start": "low", "end": 9})", "range.json", wrongKind);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->start, 3);
+    EXPECT_FLOAT_EQ(r->end, 9);
+    ASSERT_EQ(wrongKind.size(), 1u);
+    EXPECT_EQ(wrongKind.problems()[0].file, "range.json");
+    EXPECT_EQ(wrongKind.problems()[0].field, "start");
+
+    // 4 to 6 looks like a sensible range, so only the report gives the misspelled key away.
+    DataReport misspelled;
+    r = ReadDataText<RangeFloat>(R"({"start": 4, "finish": 9})", "range.json", misspelled);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->start, 4);
+    EXPECT_FLOAT_EQ(r->end, 6);
+    EXPECT_TRUE(misspelled.Mentions("finish"));
+
+    DataReport list;
+    r = ReadDataText<RangeFloat>("[4, 9]", "range.json", list);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->start, 3);
+    EXPECT_FLOAT_EQ(r->end, 6);
+    EXPECT_TRUE(list.Mentions("expected an object"));
+}
+
+TEST(RangeFloat, ARangeWithOneEndOutOfBoundsIsRefusedAsAWhole) {
+    const DataBounds bounds{0, 10};
+    EXPECT_TRUE(WithinDataBounds(RangeFloat(0, 10), bounds));
+    EXPECT_FALSE(WithinDataBounds(RangeFloat(-1, 5), bounds));
+    EXPECT_FALSE(WithinDataBounds(RangeFloat(5, 11), bounds));
+
+    LogCapture log;
+    DataReport problems;
+    const nlohmann::json node = nlohmann::json::parse(R"({"delay": {"start": 2.5, "end": 10.5}})");
+    DataReader reader(node, "range.json", "", problems);
+    RangeFloat delay(1, 2);
+    EXPECT_FALSE(reader.Optional("delay", delay, bounds));
+    // The good start is not taken over without its end.
+    EXPECT_FLOAT_EQ(delay.start, 1);
+    EXPECT_FLOAT_EQ(delay.end, 2);
+    EXPECT_TRUE(problems.Mentions("found 2.5 to 10.5"));
+}
+
 TEST(GroupSizeRange, RandomSizesStayInTheRangeAndTheEndsComeUpHalfAsOften) {
     // The fixed seed makes the draws repeat from run to run, so the tallies below cannot fail by
     // chance.
@@ -129,8 +217,38 @@
     EXPECT_NEAR(counts[2] / double(draws), 0.125, 0.015);
     // An inner size is expected about 10000 times in 40000 draws, and the tolerance of 0.015
     // allows 600 either way.
-    EXPECT_NEAR(counts[4] / double(draws), 0.25, 0.015);
+    for (int inner = 3; inner <= 5; ++inner)
+        EXPECT_NEAR(counts[inner] / double(draws), 0.25, 0.015) << inner;
     EXPECT_NEAR(counts[6] / double(draws), 0.125, 0.015);
+}
+
+TEST(GroupSizeRange, TheCurveGivesTheShareOfTheRangeRoundedAndHeldToTheEnds) {
+    struct Case {
+        int start;
+        int end;
+        float share;
+        int size;
+    };
+    const Case cases[] = {
+        {2, 6, 0.0f, 2}, {2, 6, 0.3f, 3}, {2, 6, 0.5f, 4}, {2, 6, 1.0f, 6},
+        {1, 4, 0.5f, 2}, {2, 5, 0.5f, 4},   // 2.5 and 3.5: halves go to the even size
+        {2, 6, 1.5f, 6}, {2, 6, -0.5f, 2},  // a curve that overshoots stays in the range
+    };
+    for (const Case& c : cases) {
+        // A constant curve gives the same share for every draw, so the size is known exactly.
+        const GroupSizeRange range = Shaped(c.start, c.end, AnimationCurve::Constant(c.share));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(range.RandomSize(), c.size) << c.start << " to " << c.end << " at " << c.share;
+    }
+}
+
+TEST(GroupSizeRange, ACurveThatStopsHalfwayLeavesOutTheLargerSizes) {
+    Random::Rules().Seed(11);
+    // The line ends at 0.5, so the values run from 2 to 2 + (6 - 2) * 0.5 = 4.
+    const GroupSizeRange range = Shaped(2, 6, AnimationCurve::Linear(0, 0, 1, 0.5f));
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(range.RandomSize());
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
 }
 
 }  // namespace
